In a chat split into many pages, the navigation offers only the first, previous, next and last page, besides the list of all chats. Reaching a page in the middle of a long chat therefore means clicking through its neighbours one at a time. Readers should be able to get from any page to any other in a few clicks, through numbered links on both sides of the "Page k of n" text that say on hover where they lead. Chats of two or three pages should keep the navigation they have now.

The navigation block writes links for First, Previous, Next and Last around the "Page k of n" span, followed by the link to all chats. Previous and Next move by one page, and First and Last go to the two ends. In a chat of 100 pages, a reader on page 1 who wants page 50 has to click Next 49 times. The page names are already passed to navigation in full, so the information for better links is there and simply goes unused.

Listing a link for each page would be the most direct answer, but the block is written at the top and bottom of a page, and 100 numbers twice per page is a lot of clutter. A window of nearby numbers is short, but it only shortens the walk by a constant factor. Links at doubling distances fit better: from the current page I link to the pages 2, 4, 8 and so on away, in both directions. The number of links grows with the logarithm of the page count, and so does the number of clicks between two pages.

The distances start at 2 because Previous and Next already cover distance 1. A jump whose target is the first or last page is left out as well, since First and Last go there. Once a target reaches or passes an end, larger distances can only lie further out, so the loop stops there. That same check keeps the index passed to pages.at() within the list, even for a page number that is out of range.

With 100 pages and page equal to 0, the present lines give the span "Page 1 of 100" with Next pointing to page 2 and Last to page 100. With the jumps, the numbers 3, 5, 9, 17, 33 and 65 appear between the span and Next. Page 50 is then three clicks away: 33, then 49 from there, then Next. With 10 pages and page equal to 4, the number 3 comes before "Page 5 of 10", and 7 and 9 come after it. The backward jump of 4 would land on page 1, so it is omitted.

Short chats need no special case. With three pages, a distance of 2 from either end lands on the opposite end, which is excluded, and from the middle page it falls outside the list. With two pages the loop does not run at all. Four pages is the smallest chat that changes: page 1 gains a link to page 3, and page 4 gains one to page 2. The two inner pages stay as they are, because their distance-2 targets are an end or lie outside.

A bare number next to "Page 5 of 10" could be misread, so each jump carries a title attribute such as "Go to page 7". I pass it as an optional argument to link, whose default leaves the markup of the existing links unchanged. All three values go into one multi-argument arg() call, because a percent-encoded file name can contain sequences like %20 that a chained arg() might take for a placeholder. The backward jumps are found nearest first, so they are prepended to read in page order.

The navigation is also read back, because replaceNavigation relies on splitPage to separate a page's links from its messages. The opening and closing fragments do not change, and the jumps are plain anchors without a div, so the first closing fragment after the opening is still the end of the block. I want the comment at the top to state that restriction, since it matters more once the block holds more markup. Export also calls replaceNavigation with a fresh navigation result for recorded pages, so pages rewritten that way pick up the jumps too.

A test should check the exact numbers and their order for an inner page, such as page 5 of 10, and that their hrefs match the entries in pages. It should pin that chats of two and three pages have no jump links, and that four pages give one only on the outer pages. A round trip is worth having too: write a page with this navigation at both ends, then check that readPageBody returns just the messages.

@@ -4,7 +4,8 @@
  * body opening, an optional one-line heading, an optional navigation block at both ends of the
  * messages, and the page close. replaceNavigation relies on that split to rewrite a page's links
  * while keeping its head and messages, so the markup made by pageHead and navigation must stay
- * equal to those fragments.
+ * equal to those fragments. What navigation puts between its opening and its close is inline
+ * markup only: the first "</div>" line end after the opening is taken as the end of the block.
  */
 #include "export/HtmlChatPages.h"
 
@@ -33,6 +34,9 @@
 const QString kNavClose = QStringLiteral("</div>\n");
 // A page is read back whole; one beyond this is not ours.
 constexpr qint64 kMaxPageBytes = qint64(1) << 30;
+// How far the nearest numbered link of the navigation leads; each further one leads twice as far.
+// Previous and Next already cover a distance of one page.
+constexpr qint64 kNearestJump = 2;
 
 // Splits a page into its head (up to the body), the messages and its end.
 bool splitPage(const QString& path, QString& head, QString& body)
@@ -85,11 +89,36 @@
            kBodyOpen;
 }
 
-QString link(const QString& fileName, const QString& label, bool active)
+// hint, when given, is what an active link shows on hover.
+QString link(const QString& fileName, const QString& label, bool active, const QString& hint = QString())
 {
     if (!active)
         return QStringLiteral("<span class=\"page-off\">%1</span>").arg(label);
+    if (!hint.isEmpty())
+        return QStringLiteral("<a href=\"%1\" title=\"%2\">%3</a>").arg(href(fileName), hint, label);
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(href(fileName), label);
+}
+
+// Numbered links to the pages 2, 4, 8, ... before page (back) or after it, in page order. The
+// doubling keeps them few while any page of a long chat stays within a few clicks.
+QString jumpLinks(const QStringList& pages, qint64 page, bool back)
+{
+    const qint64 last = pages.size() - 1;
+    QString out;
+    for (qint64 distance = kNearestJump; distance <= last; distance *= 2) {
+        const qint64 target = back ? page - distance : page + distance;
+        // The first and the last page have links of their own, and beyond them there is nothing.
+        if (target <= 0 || target >= last)
+            break;
+        const QString number = QString::number(target + 1);
+        const QString jump = link(pages.at(target), number, true, QStringLiteral("Go to page ") + number) + u' ';
+        // Going back, each further page belongs before the nearer ones.
+        if (back)
+            out.prepend(jump);
+        else
+            out += jump;
+    }
+    return out;
 }
 } // namespace
 
@@ -139,7 +168,10 @@
     // value() returns an empty name when out of range, which only happens for a link drawn
     // inactive.
     out += link(pages.value(page - 1), QStringLiteral("&lsaquo; Previous"), page > 0) + u' ';
+    // The numbered links stand on the side they lead to; chats of two or three pages have none.
+    out += jumpLinks(pages, page, true);
     out += QStringLiteral("<span class=\"page-now\">Page %1 of %2</span> ").arg(page + 1).arg(n);
+    out += jumpLinks(pages, page, false);
     out += link(pages.value(page + 1), QStringLiteral("Next &rsaquo;"), page + 1 < n) + u' ';
     out += link(pages.last(), QStringLiteral("Last &raquo;"), page + 1 < n) + u' ';
     out += link(QLatin1String(kIndexName), QStringLiteral("All chats"), true);
